The COM tests never create an object with a second interface through CoCreateInstance. The test object that has two interfaces also refuses its own main interface, so a caller holding the second one cannot get back to the first. The tests should cover such an object fully. It should be creatable by class through either interface, reachable from each interface to the other on one shared reference count, and leave nothing alive afterwards. They should also show that two registered classes keep their interfaces apart. Existing checks must stay, because platform components rely on this behaviour.

The test object with two interfaces is CTwoFaced. It derives from CTestThing and offers IOtherFace through a member object, m_cOther, which is a CPlatformFacet. Its QueryInterface answers for IID_IOtherFace and passes any other id to CTestThing::QueryInterface. The one test beside it builds the object with new and a local live counter, so CoCreateInstance plays no part in it.

The first weakness is in that QueryInterface. CTwoFaced implements ITestThing, but it does not answer for IID_ITestThing, and neither does the base it delegates to. The base implementation in CPlatformObject sets the output pointer to null and returns E_NOINTERFACE for whatever it is asked. The object therefore denies the interface through which the test holds it.

A concrete input shows this. Suppose the caller holds the facet and calls QueryInterface with IID_ITestThing. CPlatformFacet forwards the call to its owner, the owner sees that the id is not IID_IOtherFace, and the base refuses it. The caller gets E_NOINTERFACE and a null pointer, although the facet lives inside an object that is an ITestThing. Interfaces of one object should lead to each other, so this fixture is a poor model of a real component.

The second weakness is in the creation path. SetUpTestSuite registers a single class, CLSID_TestThing, with the function CreateTestThing, and that function always builds a CRegisteredThing. Because the suite knows one class, nothing in it checks that a request reaches the right class among several. A lookup that ignored the class id for known classes would be hard to notice with this registration alone.

The two weaknesses meet in one case that deserves a test: creation that asks for the second interface directly. The factory's own Release then goes through the object, while the only remaining reference was handed out through the facet. If the facet counted separately, the object would be destroyed too early or would leak. DirectShow objects, which the platform header names among the users of IUnknown, are a natural place for several interfaces on one object, so the case is not artificial.

I want to reuse what CRegisteredThing already does. It answers for IID_ITestThing, takes a reference and leaves other ids to the base. If CTwoFaced derives from it, the missing answer comes for free and there is one implementation of it. The alternative is a second id comparison inside CTwoFaced, but that would repeat the same cast and the same AddRef.

One obstacle is the constructor. CRegisteredThing takes no argument today and always counts in s_nLiveThings, whereas the existing facet test passes its own counter to CTwoFaced. I give both constructors a live parameter that defaults to &s_nLiveThings. A factory can then construct either class without arguments, and the facet test keeps its private counter and its current checks.

The factory needs the same few steps for both classes: construct, query, release, return the result. I turn it into a function template, CreateThing, with the class as its parameter. Its instantiations have the signature that PlatformClassFactory requires, so each can be passed straight to PlatformRegisterClass. A second handwritten function would differ in one type name and would duplicate the reference handling that the comment above it explains.

The order of declarations matters too. IOtherFace and CTwoFaced stand below the startup tests today, yet the fixture has to name CTwoFaced when it registers the class. I therefore move both above the factory, together with their comments, and put IID_IOtherFace next to the other identifiers. The new class id differs from the existing one in its first field, 0x5678 against 0x1234, so the two cannot compare equal.

For creation, one test asks CLSID_TwoFaced for IID_IOtherFace. The object starts with one reference, the query raises the count to 2, and the factory's Release brings it back to 1. Other() must return 9, s_nLiveThings must read 1, and Release through the facet must return 0 and bring the live counter back to 0. The test then asks the same class for IID_ITestThing, expects Value() to return 7, and expects the same clean end.

A second creation test puts the same question to both classes. CLSID_TestThing has no IOtherFace, so the request must give E_NOINTERFACE, and the pointer, which holds a valid address beforehand, must become null. CLSID_TwoFaced must succeed with the same interface id. The pair of results shows that the class id decides which factory runs. The live counter must be 0 at the end, which also covers the object built for the refused request.

Navigation is pinned by a test that needs no COM startup. From the object it queries the facet, from the facet it queries IID_ITestThing, and the result must be the very pointer the test started with. Under the new base class the call that gives E_NOINTERFACE today gives S_OK. A further query for IID_IOtherFace through the facet must return the same facet pointer, because the facet is a member and is not created per query.

That test can also check the shared count exactly. Construction gives 1 and the three successful queries raise it to 4. Releasing alternately through the object and the facet must therefore return 3, 2, 1 and 0, and the local live counter must stay at 1 until the final call. Alternating is useful because a separate count on either side would show up as a wrong number at once.

I rely on PlatformRegisterClass accepting more than one class. Its description speaks of component classes in the plural and of each stand-in registering its own, so this is safe to expect. I keep to CLSCTX_INPROC as the context, since the suite already creates objects with it. The checks in the existing facet test do not change: an unknown id still passes down to the same refusal, now with one more class in between.

@@ -2,7 +2,8 @@
  * Checks the COM base classes and the small runtime around them. Objects start with one reference,
  * delete themselves on the last Release and keep a live counter, which the tests read to prove
  * that nothing leaks. Creation goes from CoCreateInstance through a registered function to the
- * object's QueryInterface, and needs CoInitialize on the calling thread first.
+ * object's QueryInterface, and needs CoInitialize on the calling thread first. An object with two
+ * interfaces can be created by either of them, and each leads to the other on one shared count.
  */
 #include "platform/os/com.h"
 
@@ -63,14 +64,17 @@
 
 namespace {
 
-// A class that the test registers: its objects count in s_nLiveThings.
+// The classes that the tests register: their objects count in s_nLiveThings unless a test passes
+// a counter of its own.
 std::atomic<int32_t> s_nLiveThings{0};
 const CLSID CLSID_TestThing = {0x1234, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}};
+const CLSID CLSID_TwoFaced = {0x5678, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}};
 const IID IID_ITestThing = {0x4321, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}};
+const IID IID_IOtherFace = {0x9999, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 class CRegisteredThing : public CTestThing {
 public:
-    CRegisteredThing() : CTestThing(&s_nLiveThings) {}
+    explicit CRegisteredThing(std::atomic<int32_t>* live = &s_nLiveThings) : CTestThing(live) {}
     HRESULT QueryInterface(REFIID iid, void** object) override {
         // Answers for its own interface and leaves other ids to the base class, which also sets
         // the pointer to null on refusal.
@@ -82,22 +86,55 @@
     }
 };
 
+// A second interface of an object shares its count and answers for it.
+class IOtherFace : public IUnknown {
+public:
+    virtual int Other() = 0;
+};
+
+// Offers a second interface through a member object rather than a second base class. The member
+// lives inside this object, so it must share its reference count.
+class CTwoFaced : public CRegisteredThing {
+public:
+    explicit CTwoFaced(std::atomic<int32_t>* live = &s_nLiveThings) : CRegisteredThing(live) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        // The base class answers for ITestThing, so each interface can be reached from the other.
+        if (iid != IID_IOtherFace) return CRegisteredThing::QueryInterface(iid, object);
+        *object = static_cast<IOtherFace*>(&m_cOther);
+        // Counts on the whole object, as the facet has no lifetime of its own.
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    class COther : public CPlatformFacet<IOtherFace> {
+    public:
+        // The owner is the enclosing object, which the facet's IUnknown calls lead back to.
+        explicit COther(IUnknown* owner) : CPlatformFacet<IOtherFace>(owner) {}
+        int Other() override { return 9; }
+    } m_cOther{this};
+};
+
 // The new object holds one reference and a successful query adds a second, so the Release leaves
 // the caller with exactly one. If the query fails, the same Release drops the count to zero and
 // deletes the object.
-HRESULT CreateTestThing(REFIID iid, void** object) {
-    CRegisteredThing* thing = new CRegisteredThing;
+template <class Thing>
+HRESULT CreateThing(REFIID iid, void** object) {
+    Thing* thing = new Thing;
     const HRESULT hr = thing->QueryInterface(iid, object);
     thing->Release();
     return hr;
 }
 
-// The class is registered once for the whole suite, while the thread's COM state is forgotten
+// The classes are registered once for the whole suite, while the thread's COM state is forgotten
 // around each test. Otherwise a CoInitialize in one test would turn the first S_OK of the next
 // into S_FALSE.
 class ComStartupTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() { PlatformRegisterClass(CLSID_TestThing, CreateTestThing); }
+    static void SetUpTestSuite() {
+        PlatformRegisterClass(CLSID_TestThing, CreateThing<CRegisteredThing>);
+        PlatformRegisterClass(CLSID_TwoFaced, CreateThing<CTwoFaced>);
+    }
     void SetUp() override { PlatformComForgetThread(); }
     void TearDown() override { PlatformComForgetThread(); }
 };
@@ -138,6 +175,36 @@
     EXPECT_EQ(s_nLiveThings.load(), 0);
 }
 
+TEST_F(ComStartupTest, CreatesAClassByEitherOfItsInterfaces) {
+    CoInitialize(NULL);
+    void* object = nullptr;
+    // The only reference left after creation is the one handed out through the facet.
+    ASSERT_EQ(CoCreateInstance(CLSID_TwoFaced, NULL, CLSCTX_INPROC, IID_IOtherFace, &object), S_OK);
+    IOtherFace* other = static_cast<IOtherFace*>(object);
+    EXPECT_EQ(other->Other(), 9);
+    EXPECT_EQ(s_nLiveThings.load(), 1);
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(s_nLiveThings.load(), 0);
+
+    ASSERT_EQ(CoCreateInstance(CLSID_TwoFaced, NULL, CLSCTX_INPROC, IID_ITestThing, &object), S_OK);
+    ITestThing* thing = static_cast<ITestThing*>(object);
+    EXPECT_EQ(thing->Value(), 7);
+    EXPECT_EQ(s_nLiveThings.load(), 1);
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(s_nLiveThings.load(), 0);
+}
+
+TEST_F(ComStartupTest, RegisteredClassesKeepTheirInterfacesApart) {
+    CoInitialize(NULL);
+    void* object = &object;
+    // The same interface is asked of both classes, so only the class id can make the difference.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, NULL, CLSCTX_INPROC, IID_IOtherFace, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(CoCreateInstance(CLSID_TwoFaced, NULL, CLSCTX_INPROC, IID_IOtherFace, &object), S_OK);
+    EXPECT_EQ(static_cast<IOtherFace*>(object)->Release(), 0u);
+    EXPECT_EQ(s_nLiveThings.load(), 0);
+}
+
 TEST_F(ComStartupTest, RefusalsOfCreation) {
     CoInitialize(NULL);
     void* object = &object;
@@ -153,35 +220,6 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, NULL, CLSCTX_INPROC, IID_ITestThing, NULL), E_POINTER);
     EXPECT_EQ(s_nLiveThings.load(), 0);
 }
-
-// A second interface of an object shares its count and answers for it.
-class IOtherFace : public IUnknown {
-public:
-    virtual int Other() = 0;
-};
-const IID IID_IOtherFace = {0x9999, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-
-// Offers a second interface through a member object rather than a second base class. The member
-// lives inside this object, so it must share its reference count.
-class CTwoFaced : public CTestThing {
-public:
-    explicit CTwoFaced(std::atomic<int32_t>* live) : CTestThing(live) {}
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (iid != IID_IOtherFace) return CTestThing::QueryInterface(iid, object);
-        *object = static_cast<IOtherFace*>(&m_cOther);
-        // Counts on the whole object, as the facet has no lifetime of its own.
-        AddRef();
-        return S_OK;
-    }
-
-private:
-    class COther : public CPlatformFacet<IOtherFace> {
-    public:
-        // The owner is the enclosing object, which the facet's IUnknown calls lead back to.
-        explicit COther(IUnknown* owner) : CPlatformFacet<IOtherFace>(owner) {}
-        int Other() override { return 9; }
-    } m_cOther{this};
-};
 
 TEST(ComObjectTest, FacetSharesTheReferenceCountOfItsObject) {
     std::atomic<int32_t> live{0};
@@ -202,4 +240,27 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+TEST(ComObjectTest, EachInterfaceLeadsToTheOther) {
+    std::atomic<int32_t> live{0};
+    ITestThing* thing = new CTwoFaced(&live);
+    void* face = nullptr;
+    ASSERT_EQ(thing->QueryInterface(IID_IOtherFace, &face), S_OK);
+    IOtherFace* other = static_cast<IOtherFace*>(face);
+    void* back = nullptr;
+    ASSERT_EQ(other->QueryInterface(IID_ITestThing, &back), S_OK);
+    EXPECT_EQ(static_cast<ITestThing*>(back), thing);
+    // The facet is a member of the object, so a further query finds the same one.
+    void* same = nullptr;
+    ASSERT_EQ(other->QueryInterface(IID_IOtherFace, &same), S_OK);
+    EXPECT_EQ(same, face);
+    // One reference from the creation and three from the queries, dropped through both interfaces
+    // in turn: a count kept apart by either would show in the numbers.
+    EXPECT_EQ(thing->Release(), 3u);
+    EXPECT_EQ(other->Release(), 2u);
+    EXPECT_EQ(thing->Release(), 1u);
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(live.load(), 0);
+}
+
 }  // namespace
